The tests for the arguments of "tvl render" and "tvl arbeitsblatt" try the value options mostly with one wrong value each, often far from the limit, and never show that a permitted value is accepted. If a limit shifted by one, or the last allowed value were refused, the tests would still pass. Please pin down the limits that the error messages state for --groesse, --zoom, --ebenen, --saat and --ab-frage from both sides, and show that the words named for --art and --wortliste are accepted. What the tests check today must stay checked.

The error messages of both verbs state exact limits. --groesse allows 16 to 8000 pixels, --zoom allows 0 to 4, --ab-frage allows 1 to 99999, and --saat starts at 0. The present cases hardly touch those limits. For --groesse the only wrong value is 10x10, for --zoom it is 5, and for --ab-frage it is 0. The message text is compared, but the range inside that text is mostly taken on trust.

A concrete example is a size of 15x650. The message says that 16 is the smallest width, so this call is wrong. No present case tries it, and a program that only refused values below 12 would still reject 10x10 and satisfy the existing case. With 15x650, 8001x650, 870x15 and 870x8001 in the list, each end of the range is probed for width and height separately, with the other dimension safely inside the range.

The same reasoning applies to the remaining options. --zoom already has 5, which is directly above its upper end, so it only lacks -1 below the lower end. --ab-frage already has 0 and lacks 100000. --saat has no upper end in its message, and -1 is already directly below 0, so it needs no further wrong value. --ebenen is not a numeric range but a pattern of three digits, each 0 or 1. The present "12" is both too short and contains a 2, so it does not tell the two rules apart. "012" has the right length and one bad digit, and "1111" has good digits and one too many.

Wrong values are only half of the matter. A program that refused --zoom 4 or --ab-frage 99999 would contradict its own message, and a list of wrong calls cannot notice that. I need calls that are right in every argument, and I need an outcome that tells "argument accepted" apart from "argument refused".

FehlendesDokumentIstKeinAufruffehler already has such an outcome. It gives both verbs a complete call whose document does not exist, and expects code 1, the name fehlt.tvl on standard error, no usage text and no output file. Its comment says that code 1 is a failed run and is kept apart from code 2 for a wrong call. If I put one more option with a permitted value behind such a call, code 1 with fehlt.tvl means that the argument was accepted and the run went on to the document.

The alternative would be to let the accepted values run through to a finished picture or sheet. That needs a real theme document and its data, it is slower, and it mixes the drawing into tests whose subject is the arguments. A failure would then no longer point at the option. Stopping at the missing document keeps the calls short and needs no fixture.

I therefore move the body of that test into a helper, PruefenAngenommen, beside the existing Pruefen. It takes the verb, the name of the target file and a list of option groups, and makes one call per group. FehlendesDokumentIstKeinAufruffehler then calls it with one empty group per verb, which produces the same arguments as before: the verb, the path to fehlt.tvl, -o and the target. The four checks move along unchanged in meaning, and the check for the target file now also names its case when it fails. Keeping a second copy of the loop in the new tests would be the other option, but then the four checks could drift apart.

The target name has to be a parameter because the verbs write different formats. render uses b.png and arbeitsblatt uses b.emf, just as the present loop chooses them. For --wortliste I use b.pdf instead. The word list probably matters for a PDF sheet only, and a PDF target avoids making the test depend on whether the option is tolerated with a picture format. The two kinds of target therefore need two calls of the helper in the arbeitsblatt test.

Each accepted value goes into its own run. Combining several options in one call would save processes, but a failure would no longer show which value was refused, and it could bring in rules about combinations that no message mentions. For render the values are 16x8000, 8000x16 and the 870x650 that the message itself gives as an example, then 0 and 4 for --zoom, 000 and 111 for --ebenen, and 0 for --saat. The first two sizes reach all four ends of the size range between them. For arbeitsblatt they are the three words of --art, 1 and 99999 for --ab-frage, and the two words of --wortliste.

With --zoom 4 as an example, the new call is render with fehlt.tvl, -o, b.png, --zoom and 4. The helper expects code 1 and fehlt.tvl on standard error. If the upper limit slipped to 3, the program would treat the same call as wrong, so code 2 would fail the comparison, and the failure text would read "render --zoom 4". With --zoom -1 in the list of wrong calls, the expected first line is the message that names 0 to 4.

A program that hangs is covered without extra work. Ausfuehren returns code -1 when the program does not finish in time, so the comparison with 1 fails. The temporary directory is created once per call of the helper and is shared by its runs. That is sound because no run may leave a target file, and the helper checks this after each run. If the directory cannot be created, the assertion ends the helper and marks the test as failed.

One limit of this approach should be clear. A permitted value that is accepted and then ignored would also end at the missing document with code 1. These cases show that the arguments are accepted, and they say nothing about the picture or the sheet. That is the right scope here, since checking the effect of an option belongs to tests that look at the output.

Two comments need attention as well. The opening comment speaks only of argument errors, so it should mention the accepted limits too. The comment above the render cases lists 10x10, 5, "12" and -1 as the values outside the range, so it has to explain the values directly beyond an end and the two new --ebenen patterns. The program itself needs no change, because each new expectation follows from the messages it already prints.

@@ -1,4 +1,4 @@
-// Tests of the argument errors of "tvl render" and "tvl arbeitsblatt".
+// Tests of the argument errors and the accepted limits of "tvl render" and "tvl arbeitsblatt".
 #include "ProgrammLauf.h"
 
 #include <QTemporaryDir>
@@ -36,6 +36,28 @@
     }
 }
 
+// Every call here is right except that its document does not exist. The arguments are accepted, so
+// the run gets as far as the document and fails there. Each entry of optionen is one call and
+// follows the document and -o.
+void PruefenAngenommen(const QString &verb, const QString &zielname, const QList<QStringList> &optionen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ziel = dir.filePath(zielname);
+    for (const QStringList &o : optionen) {
+        const ProgrammLauf l =
+            Ausfuehren(TVL_PROGRAMM, QStringList{verb, dir.filePath("fehlt.tvl"), "-o", ziel} + o);
+        const auto fall = (QStringList{verb} + o).join(' ').toStdString();
+        // Code 1 is a failed run, kept apart from code 2 for a wrong call.
+        EXPECT_EQ(l.code, 1) << fall;
+        EXPECT_TRUE(l.fehler.contains("fehlt.tvl")) << fall;
+        // Because the call itself was right, no usage text may follow the error.
+        EXPECT_FALSE(l.fehler.contains("Aufruf: tvl")) << fall;
+        // A failed run must not leave an output file behind.
+        EXPECT_FALSE(QFile::exists(ziel)) << fall;
+    }
+}
+
 } // namespace
 
 TEST(TvlArgumente, RenderNenntJedenFehlerMitSeinerOption)
@@ -43,7 +65,8 @@
     // The missing document and the missing -o give one shared message. An option at the end
     // without its value is named, and --ausgabe is reported with the -o text. A lone "-" is an
     // unknown option for render. The values 10x10, 5, "12" and -1 each fall outside the range the
-    // message states.
+    // message states. The other sizes and --zoom -1 lie directly beyond one end of their range.
+    // --ebenen is also tried with one wrong digit and with one digit too many.
     Pruefen(
         "render",
         {
@@ -56,11 +79,24 @@
             {{"a.tvl", "-o", "b.png", "--farbe", "rot"}, "Unbekannte Option \"--farbe\"."},
             {{"a.tvl", "-o", "b.png", "-"}, "Unbekannte Option \"-\"."},
             {{"a.tvl", "b.tvl", "-o", "b.png"}, "Nur ein Themendokument angeben (\"b.tvl\" ist zu viel)."},
+            {{"a.tvl", "-o", "b.png", "--groesse", "15x650"},
+             "--groesse erwartet Breite x Höhe in Pixeln, z. B. 870x650 (16 bis 8000)."},
+            {{"a.tvl", "-o", "b.png", "--groesse", "8001x650"},
+             "--groesse erwartet Breite x Höhe in Pixeln, z. B. 870x650 (16 bis 8000)."},
+            {{"a.tvl", "-o", "b.png", "--groesse", "870x15"},
+             "--groesse erwartet Breite x Höhe in Pixeln, z. B. 870x650 (16 bis 8000)."},
+            {{"a.tvl", "-o", "b.png", "--groesse", "870x8001"},
+             "--groesse erwartet Breite x Höhe in Pixeln, z. B. 870x650 (16 bis 8000)."},
             {{"a.tvl", "-o", "b.png", "--groesse", "10x10"},
              "--groesse erwartet Breite x Höhe in Pixeln, z. B. 870x650 (16 bis 8000)."},
             {{"a.tvl", "-o", "b.png", "--groesse"},
              "--groesse erwartet Breite x Höhe in Pixeln, z. B. 870x650 (16 bis 8000)."},
             {{"a.tvl", "-o", "b.png", "--zoom", "5"}, "--zoom erwartet eine Zoomstufe von 0 (100 %) bis 4 (200 %)."},
+            {{"a.tvl", "-o", "b.png", "--zoom", "-1"}, "--zoom erwartet eine Zoomstufe von 0 (100 %) bis 4 (200 %)."},
+            {{"a.tvl", "-o", "b.png", "--ebenen", "012"},
+             "--ebenen erwartet drei Ziffern 0 oder 1 (Illustration, Beschriftung, Infopunkte)."},
+            {{"a.tvl", "-o", "b.png", "--ebenen", "1111"},
+             "--ebenen erwartet drei Ziffern 0 oder 1 (Illustration, Beschriftung, Infopunkte)."},
             {{"a.tvl", "-o", "b.png", "--ebenen", "12"},
              "--ebenen erwartet drei Ziffern 0 oder 1 (Illustration, Beschriftung, Infopunkte)."},
             {{"a.tvl", "-o", "b.png", "--saat", "-1"}, "--saat erwartet eine ganze Zahl ab 0."},
@@ -83,6 +119,8 @@
                 {{"a.tvl", "-", "-o", "b.emf"}, "Nur ein Themendokument angeben (\"-\" ist zu viel)."},
                 {{"a.tvl", "-o", "b.emf", "--art", "bild"}, "--art erwartet arbeitsblatt, loesung oder folie."},
                 {{"a.tvl", "-o", "b.emf", "--ab-frage", "0"}, "--ab-frage erwartet eine Fragennummer von 1 bis 99999."},
+                {{"a.tvl", "-o", "b.emf", "--ab-frage", "100000"},
+                 "--ab-frage erwartet eine Fragennummer von 1 bis 99999."},
                 {{"a.tvl", "-o", "b.txt"}, "Speichern fehlgeschlagen wegen ungültiger Dateinamenserweiterung."},
                 {{"a.tvl", "-o", "b.pdf", "--wortliste", "keine"},
                  "--wortliste erwartet blatt (nur die Antworten des Blatts) oder alle."},
@@ -94,19 +132,35 @@
 TEST(TvlArgumente, FehlendesDokumentIstKeinAufruffehler)
 {
     // Both verbs get a complete, well-formed call whose document does not exist.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const QString &verb : {QString("render"), QString("arbeitsblatt")}) {
-        const QString ziel = dir.filePath(verb == "render" ? "b.png" : "b.emf");
-        const ProgrammLauf l = Ausfuehren(TVL_PROGRAMM, {verb, dir.filePath("fehlt.tvl"), "-o", ziel});
-        // Code 1 is a failed run, kept apart from code 2 for a wrong call.
-        EXPECT_EQ(l.code, 1) << verb.toStdString();
-        EXPECT_TRUE(l.fehler.contains("fehlt.tvl")) << verb.toStdString();
-        // Because the call itself was right, no usage text may follow the error.
-        EXPECT_FALSE(l.fehler.contains("Aufruf: tvl")) << verb.toStdString();
-        // A failed run must not leave an output file behind.
-        EXPECT_FALSE(QFile::exists(ziel));
-    }
+    PruefenAngenommen("render", "b.png", {QStringList()});
+    PruefenAngenommen("arbeitsblatt", "b.emf", {QStringList()});
+}
+
+TEST(TvlArgumente, RenderNimmtDieGrenzwerteAn)
+{
+    // The ends of the ranges that the error messages state, the size they give as an example, and
+    // --ebenen with all digits 0 and all digits 1.
+    PruefenAngenommen("render", "b.png",
+                      {{"--groesse", "16x8000"},
+                       {"--groesse", "8000x16"},
+                       {"--groesse", "870x650"},
+                       {"--zoom", "0"},
+                       {"--zoom", "4"},
+                       {"--ebenen", "000"},
+                       {"--ebenen", "111"},
+                       {"--saat", "0"}});
+}
+
+TEST(TvlArgumente, ArbeitsblattNimmtDieGrenzwerteAn)
+{
+    // Every word that the messages of --art and --wortliste name, and both ends of --ab-frage.
+    PruefenAngenommen("arbeitsblatt", "b.emf",
+                      {{"--art", "arbeitsblatt"},
+                       {"--art", "loesung"},
+                       {"--art", "folie"},
+                       {"--ab-frage", "1"},
+                       {"--ab-frage", "99999"}});
+    PruefenAngenommen("arbeitsblatt", "b.pdf", {{"--wortliste", "blatt"}, {"--wortliste", "alle"}});
 }
 
 TEST(TvlArgumente, HilfeIstKeinFehler)
